Scripts can send a media form only as name and value texts through UploadFile.UpMediaFile, so a recording or picture in the data folder cannot travel as a real file part with its own file name and MIME type. Please give scripts UploadFile.UpMediaWithFiles(url, fields, files, callback), where each entry of files is {name, path, mimetype}. A misshapen entry or refused path should be a script error. A missing or empty file, or files that together exceed UploadFile::kMaxFileBytes, should be logged and give nil, with nothing sent and no callback. UpMediaFile must behave as it does today.

Media is the one binding here that lets a script shape its own form, and it builds that form from text alone. It walks the pairs, calls form.AddField for each one and hands the form to UploadFile::UpMediaFile. A row that does not hold exactly two strings throws, so a script has no way to say that one entry is a file. engine::WebForm already has AddBinaryData, which takes bytes, a file name and a MIME type, and a form that holds such a part goes out as multipart/form-data. The gap is therefore in this adapter and not in the form class.

A concrete case shows it. With the rows {"kind", "voice"} and {"clip", "voice/a.amr", "audio/amr"}, the present loop adds the first row and then throws std::invalid_argument with the text "UpMediaFile: each field is {name, value}" at the second. If the script drops the MIME type to get past the size check, the server receives the path "voice/a.amr" as plain text, which is no use to it.

I first consider giving three-string rows a meaning inside UpMediaFile itself. The comment in the loop rules that out, because it states that one or three strings throw, and a script or test may rely on that. The binding layer does allow a second overload under the same name, chosen by argument count and Lua types, but a call that leaves out its callback might then be resolved differently from today. A separate name, UpMediaWithFiles, leaves every existing call exactly where it is.

The text rows mean the same in both functions, so the loop moves into AddFields, which takes the name of the calling function for its message. Called from Media with "UpMediaFile", it composes the same text as the present literal, so that error does not change. Media keeps its signature apart from the StringLists alias, which names the same nested vector type, and it still passes the finished form on with the same guarded callback.

There are two kinds of failure, and they deserve different answers. A row of files that does not hold three strings is a mistake in the script, so it throws std::invalid_argument, as a bad field does. ScriptPath also throws for a path it refuses, and I let that reach the script too. Both checks cover every row before any file is opened, so a mistake in the last row costs no reading. A file that is missing, empty or too large is a condition of the device, and the other uploads answer that with nil and a log entry. The new function should match them.

RunGuarded fits the second kind well. It logs the exception once under the given name and returns false, and this file already uses it around callbacks. The reading loop runs inside it, and a false result returns nullptr, which the script sees as nil. Since UploadFile::UpMediaFile is only reached afterwards, no request starts and the callback is not called. The shape and path checks must stay outside RunGuarded, because inside it they would be logged and swallowed instead of raised in the script.

The size limit needs some thought, because a list can hold many files and all of them sit in memory at once. Applying UploadFile::kMaxFileBytes to each file separately would let ten files take ten times that amount. I keep a running remainder instead: it starts at kMaxFileBytes, and each file read lowers it by its size. ReadMediaFile compares the size with that remainder before it allocates the buffer. Files that add up to exactly the limit pass, and any further non-empty file is refused.

ReadMediaFile opens the stream at its end, so tellg gives the size, or -1 when the file did not open. The size test, the empty test and the limit test each throw std::runtime_error with the path in the text, and a short read throws as well. The file name sent to the server is the last component of the path the script passed, not of the resolved path, so that a link inside the data folder does not change the name the script chose. Reading happens on the calling thread, which is probably also how the single-file upload does it, and the limit bounds that cost.

With the new function, fields {{"kind", "voice"}} and files {{"clip", "voice/a.amr", "audio/amr"}} give a form of two parts when the file holds five bytes. The first is the text field kind, and the second is named clip, with file name a.amr, type audio/amr and those five bytes. The remainder falls from kMaxFileBytes to kMaxFileBytes minus five. If a.amr does not exist, tellg gives -1, the error is logged and the script gets nil. An empty files list adds no binary part, so the form then holds only its text fields, as with UpMediaFile.

Tests should pin down the order and content of the parts, the script error for a row of two strings in files, and nil without a callback for a missing and for an empty file. They should also confirm that UpMediaFile still refuses a three-string row with its present message. The code uses std::optional and std::invalid_argument, yet the standard includes name neither optional nor stdexcept, so I include both along with the headers that the reading needs. The comment at the top counts three functions that wrap the callback, so it has to describe the fourth as well.

@@ -1,14 +1,21 @@
 /*
  * Adapts UploadFile's static upload calls to what a script can pass. Image and Single resolve the
- * script's path first, Media builds a web form from the script's pairs, and all three wrap the
- * callback with Guarded before the upload gets it. The shared_ptr that comes back goes to the
- * script, which reads progress and downfinish from it, while the outcome arrives later as an
- * UploadFileResult.
+ * script's path first, Media builds a web form from the script's pairs, MediaWithFiles adds files
+ * of the data folder to such a form, and all four wrap the callback with Guarded before the upload
+ * gets it. The shared_ptr that comes back goes to the script, which reads progress and downfinish
+ * from it, while the outcome arrives later as an UploadFileResult.
+ *
+ * UploadFile.UpMediaWithFiles(url, fields, files, callback): fields as for UpMediaFile, files an
+ * array of {name, path, mimetype}, sent after the fields in that order.
  */
 #include "lua/bindings/UploadBindings.h"
 
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +31,8 @@
 namespace {
 
 using ScriptCallback = std::function<void(UploadFileResult)>;
+// A Lua array of arrays of strings: the rows that describe a form.
+using StringLists = std::vector<std::vector<std::string>>;
 
 // An empty callback stays empty instead of becoming a wrapper around nothing. The pointer in what
 // is stored, not its text, so it must outlive the upload; the callers here pass string literals,
@@ -47,17 +56,59 @@
                                        Guarded(std::move(callback), "UploadFile.UploadSigleFile"), type);
 }
 
-std::shared_ptr<UploadFile> Media(const std::string& url, const std::vector<std::vector<std::string>>& fields,
-                                  ScriptCallback callback) {
-    engine::WebForm form;
+// function is the script's name for the caller, which the error text starts with.
+void AddFields(engine::WebForm& form, const StringLists& fields, const std::string& function) {
     for (const std::vector<std::string>& field : fields) {
         // Pairs keep their order, which a keyed Lua table would not. {"name", "a"} is accepted,
-        // while one or three strings throw, and since the upload starts after the loop, a bad
-        // field means nothing is sent.
-        if (field.size() != 2) throw std::invalid_argument("UpMediaFile: each field is {name, value}");
+        // while one or three strings throw, and since the callers start the upload afterwards, a
+        // bad field means nothing is sent.
+        if (field.size() != 2) throw std::invalid_argument(function + ": each field is {name, value}");
         form.AddField(field[0], field[1]);
     }
+}
+
+std::shared_ptr<UploadFile> Media(const std::string& url, const StringLists& fields, ScriptCallback callback) {
+    engine::WebForm form;
+    AddFields(form, fields, "UpMediaFile");
     return UploadFile::UpMediaFile(url, std::move(form), Guarded(std::move(callback), "UploadFile.UpMediaFile"));
+}
+
+// The whole file; throws when it cannot be read, is empty or holds more than limit bytes.
+std::vector<uint8_t> ReadMediaFile(const std::string& path, int64_t limit) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const auto size = static_cast<int64_t>(in.tellg());  // -1 when the file did not open
+    if (size < 0) throw std::runtime_error("can't read file : " + path);
+    if (size == 0) throw std::runtime_error("file is empty : " + path);
+    if (size > limit) throw std::runtime_error("files are too large, refused at : " + path);
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(data.data()), size)) throw std::runtime_error("can't read file : " + path);
+    return data;
+}
+
+std::shared_ptr<UploadFile> MediaWithFiles(const std::string& url, const StringLists& fields,
+                                           const StringLists& files, ScriptCallback callback) {
+    engine::WebForm form;
+    AddFields(form, fields, "UpMediaWithFiles");
+    // Mistakes of the script throw to it, all of them before the first file is read.
+    std::vector<std::string> paths;
+    for (const std::vector<std::string>& file : files) {
+        if (file.size() != 3) throw std::invalid_argument("UpMediaWithFiles: each file is {name, path, mimetype}");
+        paths.push_back(LuaCallHostFunctions::ScriptPath(file[1]));
+    }
+    // An unusable file is logged and gives nil, as for the other uploads. The limit holds for all
+    // files together, since the form keeps them in memory at once.
+    const bool complete = RunGuarded("UploadFile.UpMediaWithFiles", [&] {
+        int64_t left = UploadFile::kMaxFileBytes;
+        for (size_t i = 0; i < files.size(); ++i) {
+            std::vector<uint8_t> data = ReadMediaFile(paths[i], left);
+            left -= static_cast<int64_t>(data.size());
+            const std::string& given = files[i][1];
+            form.AddBinaryData(files[i][0], std::move(data), given.substr(given.find_last_of("/\\") + 1), files[i][2]);
+        }
+    });
+    if (!complete) return nullptr;
+    return UploadFile::UpMediaFile(url, std::move(form), Guarded(std::move(callback), "UploadFile.UpMediaWithFiles"));
 }
 
 bool Success(const UploadFileResult& r) { return r.success; }
@@ -82,6 +133,7 @@
         .Static("UploadImgFile", &Image)
         .Static("UploadSigleFile", &Single)
         .Static("UpMediaFile", &Media)
+        .Static("UpMediaWithFiles", &MediaWithFiles)
         .Property("progress", &UploadFile::progress)
         .Property("downfinish", &DownFinish);
 }
